The ramp tests exercise contact on one half of the hump only. Boarding is driven over the foot line at +along, side hits and sideways leaving happen at the +across side, and the widened-face check stands on part 1. A fault confined to the opposite foot line, the opposite side or the part 0 face could pass unnoticed. We want these scenarios checked on the mirrored half as well, with the failing half readable from the test name. Also cover leaving over either foot line, and the part, height and normal reported partway up each slope.

The hump has two mirrored halves. VOR_Ramp declares part 0 between foot line 3-1 and the ridge and part 1 between foot line 2-0 and the ridge, and its collide takes karts on over either foot line and reports hits against its sides. The contact tests do not reflect that symmetry: each one I am changing uses a single hard-coded half, and always the positive one.

The boarding test moves the kart from 2.6 to 1.7 along, across F1, and expects mSlopeNormals[1]. The test for the stored track height moves from 3.2 to 2.1 along, the same end. The side-hit test goes from 3.6 to 2.4 across, and the sideways-leaving test goes out to 2.5 and then 4.0 across. The widened-face test stands at +0.5 along and again expects mSlopeNormals[1].

The consequence is easy to state. If the ramp picked the wrong corner pair for the foot line at -l, or swapped the normal for part 0 while a kart boards, none of these five scenarios would notice. Such sign and index slips are the likely faults in code that treats four edges and two faces with near-identical steps, so the mirrored half deserves the same assertions.

I could wrap each body in a loop over +1 and -1. That works, but state left on kart 0 by the first pass, such as the last collided ramp, would carry into the second pass and would have to be cleared by hand. It would also hide the failing half behind a trace message. Copying each test with flipped signs would avoid both problems but leave two versions to keep in step.

A value-parameterised fixture fits better. RampHalfTest derives from RampTest and takes the sign of the half as its parameter. Every instance gets its own fixture, with a new race and a new tree, and the bodies keep their shape because only the coordinates and the expected part change. The instances carry the suffix Plus or Minus, so the name of a failing test already tells which half is wrong.

The fixture needs three small helpers. mirrored multiplies a distance by the sign, and a test applies it to the along or the across coordinate, whichever it is about. facePart gives ERP_1 for the positive half and ERP_0 for the negative one, which matches the parts named in the ramp's declaration. faceHeight holds the plane calculation that the boarding test writes out today for corner 0 and mSlopeNormals[1] alone.

For the mirrored face, the plane has to pass through a corner of the other foot line. Corners 3 and 1 both lie on it, and I take corner 3, which is on the same side across the road as corner 0. The two halves then measure from matching places. The calculation stays in doubles and stays independent of the ramp's own height query, so it remains a real reference rather than a repetition of the result under test.

Take boarding with length 4.0 and degree 10, so l is 2.0. Today the kart ends at 1.7 along, 0.3 inside F1, where the face rises about 0.3 times 0.176, or 0.053, which is some 217 raw above the base. The Minus instance ends at -1.7 and expects the same rise from part 0. If the ramp used the part 1 plane there, it would give about 3.7 times 0.176, roughly 2670 raw, far outside the tolerance of 24.

The side hit behaves the same way. On S1 the motion is -1.2 across and +0.6 along, and the correction must cancel the across part and leave the along part. The Minus instance moves from -3.6 to -2.4 across, so its motion is +1.2 across with the same +0.6 along. The assertions after the move project onto mAcrossDir and mAlongDir, so they hold for either sign and need no change.

Leaving is only tested sideways, although driving off over a foot line is the ordinary way to leave a ramp. I add a case with length 4.0. At 1.0 along and heading outward the kart is still over the face and must stay on; at 4.0 it must be off. The footprint reaches at most 1.8 from the kart's centre, so its near end is at 2.2 or more, clear of the foot line at 2.0.

I deliberately do not assert what happens while the footprint straddles a foot line on the way out. The sideways test shows that touching a side keeps the kart on, and the foot lines are probably treated alike, but that would be my inference. The distance of 4.0 is also below width plus length, which is 8.0 here, so the ramp should let the kart off because it is clear and not merely because it is far away.

The other addition is a kart standing on a slope. The widened-face test proves only that the height differs from the marker 1234, and the boarding test compares a height just 0.3 from the foot. The new case visits 2.5, 1.5 and 0.5 along at 1.2 either side of the centre line. At each point it checks isCarInside, the height against the plane, the stored height and the normal. The part variable starts at the wrong value, so an unwritten result fails.

These points lie up to 3.2 across from the reference corner, so a rounding error of a raw unit or two in the slope normal grows over that distance. I therefore allow 40 raw, about 0.01, instead of 24. That remains strict enough: at 1.5 along the rise is about 1080 raw, while the opposite face's plane would give about 3250. A swapped face cannot slip through.

For the widened faces I mirror only along the road, so part 0 is checked at -0.5 just beyond the same side. The existing checks establish how far the faces reach there, and I prefer not to assume the same margin at the other side without confirming it in the ramp's code. The test names stay as they are, although the five converted tests move to the new suite, so any filter that spells out the old suite name for them would need adjusting. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // Ramps placed from a tree built with the tools on the scenario kit's ring,
 // with scripted karts: the hump's geometry against a fixed-point reference
-// written from the layout rule, boarding over a foot line, side hits and
-// their correction, leaving, the surface under the kart and the flat cases.
+// written from the layout rule, boarding over either foot line, hits on
+// either side and their correction, leaving, the surface under the kart and
+// the flat cases.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +104,27 @@
     objkit::Ring ring;
     std::unique_ptr<objkit::RingRace> race = std::make_unique<objkit::RingRace>(ring);
 };
+
+// A scenario run on either half of the hump. The parameter is the sign of
+// the half: along the road +1 is foot line F1 with part 1 and -1 the foot
+// line through corners 3 and 1 with part 0; across it +1 is side S1 and -1
+// side S2.
+class RampHalfTest : public RampTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A distance from the centre, turned towards the tested half.
+    double mirrored(double distance) const { return GetParam() * distance; }
+    VOR_Ramp::ERAMP_PART facePart() const { return GetParam() > 0 ? VOR_Ramp::ERP_1 : VOR_Ramp::ERP_0; }
+    // Height of a part's face plane (through its foot corner 3 or 0, square
+    // to its slope normal) over (p.x, p.z) in doubles.
+    static double faceHeight(const VOR_Ramp& r, VOR_Ramp::ERAMP_PART part, const Vector3Fx& p) {
+        const Vector3Fx& foot = r.mVertices[part == VOR_Ramp::ERP_0 ? 3 : 0];
+        const Vector3Fx& nn = r.mSlopeNormals[part];
+        return foot.y - (double(nn.x) * (p.x - foot.x) + double(nn.z) * (p.z - foot.z)) / nn.y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, RampHalfTest, ::testing::Values(1, -1),
+                         [](const auto& half) { return std::string(half.param > 0 ? "Plus" : "Minus"); });
 
 TEST_F(RampTest, VerticesFollowTheLayoutRuleBitForBit) {
     for (double degree : {10.0, 27.5, -15.0, 45.0}) {
@@ -170,36 +192,32 @@
     EXPECT_EQ(r.mVertices[5], scaleRef(addRef(r.mVertices[1], r.mVertices[2]), kOne / 2));
 }
 
-TEST_F(RampTest, AKartCrossingTheFootLineInwardBoardsWithoutAHit) {
+TEST_P(RampHalfTest, AKartCrossingTheFootLineInwardBoardsWithoutAHit) {
     load({{kRampType, kSection, 0.0, 5.0, shape(10, 6.0, 4.0)}});
     VOR_Ramp& r = ramp();
-    // F1 is the foot line through corners 2 and 0, at +l along.
-    Car& car = move(at(r, 0.5, 2.6), at(r, 0.5, 1.7));
+    // F1 is the foot line through corners 2 and 0, at +l along; the one
+    // through corners 3 and 1 lies at -l along.
+    Car& car = move(at(r, 0.5, mirrored(2.6)), at(r, 0.5, mirrored(1.7)));
     car.setLastHeightOnRamp(-7777);
     const CollideResult hit = r.collide(&car);
     EXPECT_FALSE(bool(hit.mHit));
     EXPECT_EQ(hit.mData, nullptr);
     EXPECT_EQ(car.getLastCollidedRamp(), &r);
-    // The stored height is the plane of the face under the track point: part
-    // 1 (corners 0, 4, 5), probed straight down.
+    // The stored height is the plane of the face under the track point (the
+    // part behind the crossed foot line), probed straight down.
     const Vector3Fx p = trackPoint();
-    // Height of the face plane (through corner 0, square to the part-1
-    // normal) over (p.x, p.z) in doubles.
-    const Vector3Fx& v0 = r.mVertices[0];
-    const Vector3Fx& nn = r.mSlopeNormals[1];
-    const double y = v0.y - (double(nn.x) * (p.x - v0.x) + double(nn.z) * (p.z - v0.z)) / nn.y;
-    EXPECT_NEAR(car.getLastHeightOnRamp(), y, 24);
+    EXPECT_NEAR(car.getLastHeightOnRamp(), faceHeight(r, facePart(), p), 24);
     EXPECT_GT(car.getLastHeightOnRamp(), p.y);
-    EXPECT_EQ(car.getLastNormalOnRamp(), r.mSlopeNormals[1]);
-}
-
-TEST_F(RampTest, BoardingStoresTheTrackHeightBeforeTheFace) {
+    EXPECT_EQ(car.getLastNormalOnRamp(), r.mSlopeNormals[facePart()]);
+}
+
+TEST_P(RampHalfTest, BoardingStoresTheTrackHeightBeforeTheFace) {
     // Outside the widened faces the face height is not found: the track
     // height stored on boarding stays.
     load({{kRampType, kSection, 0.0, 5.0, shape(10, 6.0, 4.0)}});
     VOR_Ramp& r = ramp();
     // Moving inward along the foot line's outside, touching it with the footprint.
-    Car& car = move(at(r, 0.5, 3.2), at(r, 0.5, 2.1));
+    Car& car = move(at(r, 0.5, mirrored(3.2)), at(r, 0.5, mirrored(2.1)));
     car.setLastHeightOnRamp(-7777);
     r.collide(&car);
     ASSERT_EQ(car.getLastCollidedRamp(), &r);
@@ -207,11 +225,11 @@
     EXPECT_EQ(car.getLastNormalOnRamp(), car.getTrackPosition()->mLane.mGroundNormal);
 }
 
-TEST_F(RampTest, ASideHitLeavesOnlyTheMotionAlongTheSide) {
-    load({{kRampType, kSection, 0.0, 5.0, shape(10, 4.0, 6.0)}});
-    VOR_Ramp& r = ramp();
-    // At S1 (+w across), moving inward and forward.
-    Car& car = move(at(r, 3.6, -1.0), at(r, 2.4, -0.4));
+TEST_P(RampHalfTest, ASideHitLeavesOnlyTheMotionAlongTheSide) {
+    load({{kRampType, kSection, 0.0, 5.0, shape(10, 4.0, 6.0)}});
+    VOR_Ramp& r = ramp();
+    // At S1 (+w across) or S2 (-w across), moving inward and forward.
+    Car& car = move(at(r, mirrored(3.6), -1.0), at(r, mirrored(2.4), -0.4));
     car.setLastCollidedRamp(nullptr);
     CollideResult hit = r.collide(&car);
     ASSERT_TRUE(bool(hit.mHit));
@@ -252,30 +270,67 @@
     gMemFree(hit.mData);
 }
 
-TEST_F(RampTest, LeavingSidewaysWhileTouchingAnEdgeStaysOn) {
-    load({{kRampType, kSection, 0.0, 5.0, shape(10, 4.0, 6.0)}});
-    VOR_Ramp& r = ramp();
-    // Over the side S1 with the footprint across it: still on.
-    Car& car = move(at(r, 2.2, 0.0), at(r, 2.5, 0.0));
+TEST_P(RampHalfTest, LeavingSidewaysWhileTouchingAnEdgeStaysOn) {
+    load({{kRampType, kSection, 0.0, 5.0, shape(10, 4.0, 6.0)}});
+    VOR_Ramp& r = ramp();
+    // Over the side S1 or S2 with the footprint across it: still on.
+    Car& car = move(at(r, mirrored(2.2), 0.0), at(r, mirrored(2.5), 0.0));
     car.setLastCollidedRamp(&r);
     EXPECT_FALSE(bool(r.collide(&car).mHit));
     EXPECT_EQ(car.getLastCollidedRamp(), &r);
     // Clear of every edge and over neither face: off.
-    Car& gone = move(at(r, 3.5, 0.0), at(r, 4.0, 0.0));
+    Car& gone = move(at(r, mirrored(3.5), 0.0), at(r, mirrored(4.0), 0.0));
     EXPECT_FALSE(bool(r.collide(&gone).mHit));
     EXPECT_EQ(gone.getLastCollidedRamp(), nullptr);
 }
 
-TEST_F(RampTest, OutsideTheWidenedFacesTheLastHeightAndTheRoadNormalComeBack) {
+TEST_P(RampHalfTest, LeavingOverAFootLineLetsTheKartOffOnceClear) {
+    load({{kRampType, kSection, 0.0, 5.0, shape(10, 4.0, 4.0)}});
+    VOR_Ramp& r = ramp();
+    // Driving outward, still over the face: on.
+    Car& car = move(at(r, 0.5, mirrored(0.6)), at(r, 0.5, mirrored(1.0)));
+    car.setLastCollidedRamp(&r);
+    EXPECT_FALSE(bool(r.collide(&car).mHit));
+    EXPECT_EQ(car.getLastCollidedRamp(), &r);
+    // The whole footprint beyond the foot line (at 2.0), nearer than width
+    // plus length: off.
+    Car& gone = move(at(r, 0.5, mirrored(3.6)), at(r, 0.5, mirrored(4.0)));
+    gone.setLastCollidedRamp(&r);
+    EXPECT_FALSE(bool(r.collide(&gone).mHit));
+    EXPECT_EQ(gone.getLastCollidedRamp(), nullptr);
+}
+
+TEST_P(RampHalfTest, OnASlopeThePartHeightAndNormalAreThoseOfItsFace) {
+    load({{kRampType, kSection, 0.0, 5.0, shape(10, 4.0, 6.0)}});
+    VOR_Ramp& r = ramp();
+    // Near the foot, half-way up and near the ridge, left and right.
+    for (double along : {2.5, 1.5, 0.5}) {
+        for (double across : {-1.2, 1.2}) {
+            SCOPED_TRACE(::testing::Message() << along << " along, " << across << " across");
+            const Vector3Fx place = at(r, across, mirrored(along));
+            Car& car = move(place, place);
+            // Starts as the other part, so the answer has to be written.
+            VOR_Ramp::ERAMP_PART part = facePart() == VOR_Ramp::ERP_0 ? VOR_Ramp::ERP_1 : VOR_Ramp::ERP_0;
+            EXPECT_TRUE(bool(r.isCarInside(&car, part)));
+            EXPECT_EQ(part, facePart());
+            const fx32 height = r.updateRampHeightAtCarPosition(&car);
+            EXPECT_NEAR(height, faceHeight(r, facePart(), trackPoint()), 40);
+            EXPECT_EQ(car.getLastHeightOnRamp(), height);
+            EXPECT_EQ(r.updateRampNormalAtCarPosition(&car), r.mSlopeNormals[facePart()]);
+        }
+    }
+}
+
+TEST_P(RampHalfTest, OutsideTheWidenedFacesTheLastHeightAndTheRoadNormalComeBack) {
     load({{kRampType, kSection, 0.0, 5.0, shape(10, 4.0, 6.0)}});
     VOR_Ramp& r = ramp();
     // Less than 0.2 beyond the side is still on the widened faces (part 1
-    // at +along); 0.4 is not.
-    Car& car = move(at(r, 2.15, 0.5), at(r, 2.15, 0.5));
+    // at +along, part 0 at -along); 0.4 is not.
+    Car& car = move(at(r, 2.15, mirrored(0.5)), at(r, 2.15, mirrored(0.5)));
     car.setLastHeightOnRamp(1234);
     EXPECT_NE(r.updateRampHeightAtCarPosition(&car), 1234);
-    EXPECT_EQ(r.updateRampNormalAtCarPosition(&car), r.mSlopeNormals[1]);
-    move(at(r, 2.4, 0.5), at(r, 2.4, 0.5));
+    EXPECT_EQ(r.updateRampNormalAtCarPosition(&car), r.mSlopeNormals[facePart()]);
+    move(at(r, 2.4, mirrored(0.5)), at(r, 2.4, mirrored(0.5)));
     car.setLastHeightOnRamp(1234);
     EXPECT_EQ(r.updateRampHeightAtCarPosition(&car), 1234);
     EXPECT_EQ(car.getLastHeightOnRamp(), 1234);
